The stand-in struct family in the key-value block tests only models a family where everything goes well. Its clone always succeeds, its read operation ignores the request for the stored form, and its one way to refuse a set is raised only inside death tests. As a result, three documented results of a described block go unchecked in ordinary tests: a raw read, a write to a shared struct that cannot be cloned, and a write the struct refuses. Please cover them, including that refused writes leave contents alone and keep no reference to the value.

The tests reach the described form of a block through `kFakeOps`, a table of lambdas over a `FakeStruct` whose entries sit in an inner plain block. The block under test sees only what that table does. A situation the lambdas cannot produce is therefore one that no test of the described form can check.

The first gap is in the read operation. Its last parameter is an unnamed `bool`, and the lambda simply forwards to `inner.GetValueAndMask`. That parameter is the raw flag, which asks the struct for the stored form of a described value. Since the stand-in drops it, a block that passed the wrong flag from `GetValueAndMask`, or from `KyrVltKeyValueBlock_RawGetValueAndMask`, would give the same answer either way.

The second gap is in the clone operation, which always builds a new `FakeStruct`. The seam allows null when memory is short, and the block promises `E_OUTOFMEMORY` with unchanged content when a shared content cannot be copied. With the present lambda, a shared struct can always be cloned, so that promise cannot be put to the test in the described form.

The third gap is about refused sets. `g_failSets` exists, but its comment says that it is raised just inside death-test statements, in a child process, and that the parent keeps 0. So no test in the parent process sees a plain `SetValue` come back with the struct's own failure. The header says that a described block returns the struct's result, and this is the simplest case of that rule.

I want to extend the existing stand-in instead of writing a second operations table for failures. A second table would repeat the lambdas that do not change, and the two could drift apart. `g_failSets` already shows the pattern: a file-level integer that is 0 by default and that one lambda consults. I add `g_failClones` and `g_storedOffset` in the same style, so the default behaviour of every operation stays as it is.

For the raw read I considered just recording the last flag received. An offset on the returned value is better, because it also shows that the struct's answer reaches the caller. With `g_storedOffset` at 1000, a raw read of an entry holding 1 should give 1001, while the ordinary reads should still give 1. Under the present lambda both kinds of read give 1, so they cannot be told apart.

The offset applies only if the read is raw, the offset is non-zero and the inner lookup returns `S_OK`. The last condition matters, since a failed lookup must leave both outputs untouched. A caller that preloads 7 and 99 must find 7 and 99 after a raw read of an absent key, not 1007. Keeping the offset at 0 by default also protects any block operation that may read in raw form internally. Masks are outside the offset, so the raw read should report the same mask as the ordinary one.

The comment on `g_failSets` says that no test has to reset it. That stops being true once parent-process tests raise the switches, so the comment has to change. A failed `EXPECT_EQ` does not leave a test early, but a future `ASSERT_EQ` would, and a switch left raised would then spoil later tests. I therefore put the reset into `ResetFakeSwitches` and call it from the fixture's `TearDown`, before the former operations are put back.

For the failed clone, take two blocks that share one struct with a as 1 and b as 2. Today, setting a to 5 through the second block clones the struct and gives `S_OK`. With `g_failClones` raised, the same call must give `E_OUTOFMEMORY`, and both words must remain equal, because the struct stays shared. I try a present key, a new key and a call that also sets mask bits, as each could leave a partial change behind. Once the switch is lowered, the same write has to succeed and separate the words.

There is a counterpart worth pinning. A struct that is held by one block needs no clone, so a write to it must succeed even while clones fail. Without that check, a block that cloned on every write would pass the failure test and still be wrong. I build that block before raising the switch, so that the test does not depend on how the conversion works.

For the refused set, the lambda returns `E_INVALIDARG` before it touches the inner block. The block may well have cloned the shared struct by then, so I do not assert anything about the words in that test. What callers can rely on is the returned code and the content: both blocks keep their entries for a present key and for a new one. After the switch is lowered, the write goes through and the other block keeps its old values.

References need a check of their own, because a refused write that kept a count on its value would not show in the content. The `CountedValues` fixture already owns an object and checks its count at the end. I use it here and compare the count before and after each refusal. Cloning the stand-in shares the inner storage, so even a clone made before a refused set should leave the object's count alone. That fixture does not install the struct family, so the test installs `kFakeOps` itself and puts the former table back once its blocks are gone.

I leave some calls out on purpose. What `RemoveValue` or `SetValueMask` return, or what `RemoveAll` does, when the clone fails is not stated in the header, and neither is the result of `SetDescription` when a struct cannot be created. A test for those would fix behaviour that nobody has promised, so that contract would have to be settled first. I also leave `Merge` alone here, since a refused transfer during a merge is probably treated as a broken invariant and not as a result for the caller.

Only the tests change, and the new expectations rest on the documented contract of the block and its seam. With all switches at 0, the clone and read lambdas do what they do today, so the existing described tests should see no difference. The opening comment of the file gets a few more words, because the stand-in is now able to refuse clones and to answer raw reads differently.

@@ -1,6 +1,7 @@
 // Key-value blocks: mask algebra, insertion order, copy on write and
 // snapshots, every merge path, equality against order, the described form
-// through a stand-in struct family, the managers, and counted values.
+// through a stand-in struct family (which can refuse sets and clones and can
+// give raw reads a stored form of their own), the managers, and counted values.
 #include "KyrVltKeyValueBlock.h"
 
 #include "KyrBlockMasks.h"
@@ -59,10 +60,24 @@
     KyrVltKeyValueBlock inner;
 };
 
-// Non-zero makes the set operation below refuse every entry before it touches the inner block. It
-// is raised just inside death-test statements, which run in a child process, so the parent keeps 0
-// and no test has to reset it.
+// The switches of the stand-in family. All are 0 unless a test raises them, and with 0 every
+// operation below simply works on the inner block. The fixture lowers them after each of its tests;
+// a test that installs the family by itself has to call ResetFakeSwitches.
+
+// Non-zero makes the set operation refuse every entry before it touches the inner block.
 int g_failSets = 0;
+// Non-zero makes the clone operation give null, as a struct family does when memory is short.
+int g_failClones = 0;
+// Added to the int that a raw read finds, so that the stored form differs from the value which the
+// other reads give. Only for blocks whose values are ints.
+int g_storedOffset = 0;
+
+void ResetFakeSwitches()
+{
+    g_failSets = 0;
+    g_failClones = 0;
+    g_storedOffset = 0;
+}
 
 // The cast is unchecked: it holds because each object handed to kFakeOps was made by its create or
 // clone entry. The two overloads carry constness through, so a reading operation reaches the inner
@@ -82,6 +97,7 @@
 const KyrVltStructOperations kFakeOps = {
     [](const KyrVltStructDescription* d) -> KyrVltSharable* { return new FakeStruct(d); },
     [](const KyrVltSharable* s) -> KyrVltSharable* {
+        if (g_failClones != 0) return nullptr;
         // A clone takes over the description, and its inner block begins as a share of the
         // source's. The first write to either inner block separates them, so the clone needs no
         // entry loop of its own.
@@ -89,8 +105,12 @@
         c->inner = F(s)->inner;
         return c;
     },
-    [](const KyrVltSharable* s, const KyrVltKeyString& key, KyrVltAny& value, unsigned int& mask, bool) {
-        return F(s)->inner.GetValueAndMask(key, value, mask);
+    [](const KyrVltSharable* s, const KyrVltKeyString& key, KyrVltAny& value, unsigned int& mask, bool raw) {
+        const HRESULT hr = F(s)->inner.GetValueAndMask(key, value, mask);
+        // A failed read must leave the outputs alone, so the offset waits for a found entry.
+        if (raw && g_storedOffset != 0 && hr == S_OK)
+            value = KyrVltAny(static_cast<int>(value) + g_storedOffset);
+        return hr;
     },
     [](KyrVltSharable* s, const KyrVltKeyString& key, const KyrVltAny& value, unsigned int initialMask,
        unsigned int setBits, unsigned int changeMask) -> HRESULT {
@@ -119,7 +139,11 @@
 {
 protected:
     void SetUp() override { m_prev = KyrVltSetStructOperations(&kFakeOps); }
-    void TearDown() override { KyrVltSetStructOperations(m_prev); }
+    void TearDown() override
+    {
+        ResetFakeSwitches();
+        KyrVltSetStructOperations(m_prev);
+    }
     const KyrVltStructOperations* m_prev = nullptr;
 };
 
@@ -701,6 +725,42 @@
     EXPECT_EQ(MaskOf(b, "b"), 0x40u);
 }
 
+TEST_F(FakeStructs, RawReadsGiveTheStoredForm)
+{
+    KyrVltKeyValueBlock b = Described(DescA(), {{"a", 1}, {"b", 2}});
+    const KyrVltKeyString a("a"), absent("absent");
+    EXPECT_EQ(b.SetValueMask(a, 0x5, 0), S_OK);
+    g_storedOffset = 1000;
+
+    // 1001 can only come from a read that passed the raw flag on to the struct. The mask has no
+    // stored form of its own and is the same for both kinds of read.
+    KyrVltAny out;
+    unsigned int mask = 0;
+    EXPECT_EQ(KyrVltKeyValueBlock_RawGetValueAndMask(b, a, out, mask), S_OK);
+    EXPECT_EQ(static_cast<int>(out), 1001);
+    EXPECT_EQ(mask, 0x5u);
+    mask = 0;
+    EXPECT_EQ(b.GetValueAndMask(a, out, mask), S_OK);
+    EXPECT_EQ(static_cast<int>(out), 1);
+    EXPECT_EQ(mask, 0x5u);
+    KyrVltAny single;
+    EXPECT_EQ(b.GetValue(a, single), S_OK);
+    EXPECT_EQ(static_cast<int>(single), 1);
+    EXPECT_EQ(static_cast<int>(b[a]), 1);
+
+    // An absent key leaves preloaded outputs untouched in the raw form too.
+    KyrVltAny kept(7);
+    mask = 99;
+    EXPECT_EQ(KyrVltKeyValueBlock_RawGetValueAndMask(b, absent, kept, mask), E_FAIL);
+    EXPECT_EQ(static_cast<int>(kept), 7);
+    EXPECT_EQ(mask, 99u);
+
+    // A plain block has no struct to ask, so its raw read gives the value itself.
+    const KyrVltKeyValueBlock plain = Make({{"a", 1}});
+    EXPECT_EQ(KyrVltKeyValueBlock_RawGetValueAndMask(plain, a, out, mask), S_OK);
+    EXPECT_EQ(static_cast<int>(out), 1);
+}
+
 TEST_F(FakeStructs, DescribedCopiesUnshareOnEveryWrite)
 {
     // Each of b, c, d and e starts as a fresh share of a, so each kind of write, including one
@@ -737,6 +797,76 @@
     plain = Make({{"q", 2}});
     EXPECT_EQ(plain.GetDescription(), nullptr);
     EXPECT_EQ(Content(plain), (Entries{{"q", 2}}));
+}
+
+TEST_F(FakeStructs, WriteWithoutACloneLeavesTheStructShared)
+{
+    const Entries entries = {{"a", 1}, {"b", 2}};
+    const KyrVltKeyValueBlock a = Described(DescA(), entries);
+    KyrVltKeyValueBlock b(a);
+    KyrVltKeyValueBlock sole = Described(DescA(), {{"s", 1}});
+    g_failClones = 1;
+    // A present key, a new key, and a present key with a change of its mask.
+    EXPECT_EQ(b.SetValue(KyrVltKeyString("a"), KyrVltAny(5)), E_OUTOFMEMORY);
+    EXPECT_EQ(b.SetValue(KyrVltKeyString("c"), KyrVltAny(3)), E_OUTOFMEMORY);
+    EXPECT_EQ(b.SetValueAndMask(KyrVltKeyString("a"), KyrVltAny(5), 0, 0x8, 0), E_OUTOFMEMORY);
+    EXPECT_EQ(a._Word(), b._Word());
+    EXPECT_EQ(Content(a), entries);
+    EXPECT_EQ(Content(b), entries);
+    EXPECT_EQ(MaskOf(b, "a"), 0u);
+
+    // A struct held by one block alone needs no clone, so writing to it still works.
+    EXPECT_EQ(sole.SetValue(KyrVltKeyString("s"), KyrVltAny(2)), S_OK);
+    EXPECT_EQ(Content(sole), (Entries{{"s", 2}}));
+
+    // The failure leaves nothing behind: the same write succeeds once clones can be made.
+    g_failClones = 0;
+    EXPECT_EQ(b.SetValue(KyrVltKeyString("a"), KyrVltAny(5)), S_OK);
+    EXPECT_NE(a._Word(), b._Word());
+    EXPECT_EQ(Content(a), entries);
+    EXPECT_EQ(Content(b), (Entries{{"a", 5}, {"b", 2}}));
+}
+
+TEST_F(FakeStructs, RefusedSetGivesTheStructsResult)
+{
+    const Entries entries = {{"a", 1}, {"b", 2}};
+    const KyrVltKeyValueBlock a = Described(DescA(), entries);
+    KyrVltKeyValueBlock b(a);
+    g_failSets = 1;
+    EXPECT_EQ(b.SetValue(KyrVltKeyString("a"), KyrVltAny(5)), E_INVALIDARG);
+    EXPECT_EQ(b.SetValue(KyrVltKeyString("c"), KyrVltAny(3)), E_INVALIDARG);
+    // Whether b got a struct of its own before the refusal is left open; the content is not.
+    EXPECT_EQ(Content(a), entries);
+    EXPECT_EQ(Content(b), entries);
+    EXPECT_EQ(b.GetDescription(), DescA());
+    g_failSets = 0;
+    EXPECT_EQ(b.SetValue(KyrVltKeyString("a"), KyrVltAny(5)), S_OK);
+    EXPECT_EQ(Content(a), entries);
+    EXPECT_EQ(Content(b), (Entries{{"a", 5}, {"b", 2}}));
+}
+
+TEST_F(CountedValues, RefusedWritesToAStructKeepNoReference)
+{
+    // This fixture does not install the struct family, so the test does, and puts the former one
+    // back after its blocks are gone.
+    const KyrVltStructOperations* installed = KyrVltSetStructOperations(&kFakeOps);
+    {
+        KyrVltKeyValueBlock a;
+        a.SetValue(KyrVltKeyString("o"), Object());
+        EXPECT_EQ(a.SetDescription(DescA()), S_OK);
+        KyrVltKeyValueBlock b(a);
+        const auto held = m_object->RefCount();
+        g_failClones = 1;
+        EXPECT_EQ(b.SetValue(KyrVltKeyString("p"), Object()), E_OUTOFMEMORY);
+        EXPECT_EQ(m_object->RefCount(), held);
+        // A clone made before this refusal shares the inner storage and adds no reference.
+        g_failClones = 0;
+        g_failSets = 1;
+        EXPECT_EQ(b.SetValue(KyrVltKeyString("p"), Object()), E_INVALIDARG);
+        EXPECT_EQ(m_object->RefCount(), held);
+    }
+    ResetFakeSwitches();
+    KyrVltSetStructOperations(installed);
 }
 
 TEST_F(FakeStructs, MergeDescribedPaths)
